Some of the board-edge checks in the core tests prove less than they appear to. The neighbour checks go past the top right corner and cover a cell outside the board on one side only. Group starts outside the board are tried past the right and bottom edges but not the left and top. The game-over scan could leave out the top row and still pass, although a comment says it would be caught. Please close these gaps, keep the existing checks, and correct the wording that overstates what is covered, so that a mistake at an edge fails a test.

The most misleading gap is in the game-over cases. The comment above the table says that the top edge case, whose only pair is in rows 13 and 14 of column 10, would be missed by a scan that stops short of the top. That is not true for a scan that stops one row short. `movesLeft` visits each ball and asks `touchesColour` about its sides, so a pair can be found from either of its two balls. The ball in row 13 has the other 5 above it, and that is enough.

A concrete input makes this clear. Suppose the scan covered rows 0 to 13 only. At (10, 13) it would see colour 5, look above, find 5 at (10, 14) and return true, so the existing case would pass. With a drawing whose only balls are two 5s at (4, 14) and (5, 14), the same faulty scan would meet only empty cells and return false, and the test would fail. The scan as it stands reaches (4, 14), finds its partner on the right and returns true.

The full-board check has the same weakness. It gives (10, 14) the colour of (10, 13), which is again a vertical pair, and its message speaks of the last cell the scan reaches. The scan already answers one cell earlier, at (10, 13), so the message claims too much. I keep the check but let the message name the pair. Then I give the corner the colour of (9, 14) instead. By the comment there, the left neighbour is 1 and the ball below is 0, so the corner changes from 0 to 1: the vertical pair disappears and a horizontal one inside the top row takes its place.

The neighbour checks have a simpler slip. After the top left cell (0, 14), the next query is (10, 13), which lies on the right edge but is not a corner, so the place where the right and top edges meet is skipped. For (10, 14) the expected list is just (10, 13), because (9, 14) is empty and the other two sides lie outside the board. I leave the (10, 13) query in place, since it covers a different situation: there only the right side is cut off, and the result holds two cells.

A query from outside the board is made from (-1, 0) only, so only the step to the right is seen to lead back onto the board. I add (11, 0), (0, -1) and (10, 15), which must give (10, 0), (0, 0) and (10, 14). Together the four starting cells come back through a different side each, so a bounds test that is wrong for one direction cannot hide behind the others.

For groups, the starts outside the board are (11, 0) and (0, -1), and I add (-1, 0) and (0, 15). The last one matters most. `CellSet` numbers cells as column times 15 plus row, so (0, 15) would share its number with (1, 0), and a read past the end of column 0 would probably land there too. That cell holds a ball, as the check just above shows with a group of size 1. If the upper row bound were missing, the start could therefore look like a real ball and give a non-empty group. The expected result is an empty group, which `groupOf` gives because it tests the start against the board first.

I considered replacing the vertical top edge case with the horizontal one, but the vertical pair is useful in its own right. Both of its balls are in column 10, so a scan that leaves out that column misses it. The two cases complement each other, so I keep both and rewrite the comment to say what each one catches.

None of this needs a change to the rules. `onBoard` compares both coordinates with both limits, and the scan runs over all 11 columns and 15 rows, so the new expectations follow from the code as it is. The new drawing uses 15 full-width rows because shorter drawings fill the lowest rows, and the pair has to land in row 14.

@@ -54,10 +54,17 @@
               (std::vector<Cell>{{9, 0}, {10, 1}}));
     // The cell to the right, (1, 14), is empty, so only the ball below remains.
     EXPECT_EQ(cellsOf(core::neighboursOfColour(board, {0, 14}, 1)), (std::vector<Cell>{{0, 13}}));
+    // In the top right corner, (9, 14) is empty as well, so again only the ball below remains.
+    EXPECT_EQ(cellsOf(core::neighboursOfColour(board, {10, 14}, 1)), (std::vector<Cell>{{10, 13}}));
+    // One cell further down, only the right side lies off the board.
     EXPECT_EQ(cellsOf(core::neighboursOfColour(board, {10, 13}, 1)),
               (std::vector<Cell>{{9, 13}, {10, 14}}));
-    // A cell off the board still has the board's cells beside it.
+    // A cell off the board still has the board's cells beside it. Each of these four comes back
+    // onto the board through another side: right, left, above and below.
     EXPECT_EQ(cellsOf(core::neighboursOfColour(board, {-1, 0}, 1)), (std::vector<Cell>{{0, 0}}));
+    EXPECT_EQ(cellsOf(core::neighboursOfColour(board, {11, 0}, 1)), (std::vector<Cell>{{10, 0}}));
+    EXPECT_EQ(cellsOf(core::neighboursOfColour(board, {0, -1}, 1)), (std::vector<Cell>{{0, 0}}));
+    EXPECT_EQ(cellsOf(core::neighboursOfColour(board, {10, 15}, 1)), (std::vector<Cell>{{10, 14}}));
     // An empty cell is nobody's colour, not even the empty mark's.
     EXPECT_EQ(cellsOf(core::neighboursOfColour(board, {2, 2}, core::kEmpty)), std::vector<Cell>{});
     EXPECT_TRUE(core::touchesColour(board, {4, 6}, 1));
@@ -93,11 +100,15 @@
     EXPECT_EQ(cellsOf(core::groupOf(board, {0, 0})), (std::vector<Cell>{{0, 0}}))
         << "a lone ball is a group of one";
     EXPECT_EQ(core::groupOf(board, {1, 0}).size(), 1u) << "touching 2 only at a corner";
-    // An empty starting cell and starts past the right and bottom edges give an empty group, not
-    // an error.
+    // An empty starting cell and a start past any of the four edges give an empty group, not an
+    // error.
     EXPECT_TRUE(core::groupOf(board, {5, 5}).empty());
     EXPECT_TRUE(core::groupOf(board, {11, 0}).empty());
     EXPECT_TRUE(core::groupOf(board, {0, -1}).empty());
+    EXPECT_TRUE(core::groupOf(board, {-1, 0}).empty());
+    // Counted column by column, the cell after (0, 14) is (1, 0), which holds a ball. A start in
+    // row 15 of column 0 must not be taken for it.
+    EXPECT_TRUE(core::groupOf(board, {0, 15}).empty());
 
     core::CellSet taken;
     taken.insert({10, 1});
@@ -130,7 +141,9 @@
         bool movesLeft;
     };
     // In the top edge case, column 10 alternates between 0 and 1 below its two 5s, so the only
-    // pair is in rows 13 and 14 and a scan that stops short of the top would miss it.
+    // pair is in rows 13 and 14. A scan that leaves out column 10 would miss it, but one that
+    // leaves out only row 14 would still find it from the ball in row 13. The pair inside the top
+    // row has both balls in row 14 and nothing below them, so that scan would miss it.
     const Case cases[] = {
         {"empty board", {}, false},
         {"one ball", {"....3......"}, false},
@@ -140,6 +153,11 @@
          {"..........5", "..........5", "..........0", "..........1", "..........0", "..........1",
           "..........0", "..........1", "..........0", "..........1", "..........0", "..........1",
           "..........0", "..........1", "..........0"},
+         true},
+        {"pair inside the top row",
+         {"....55.....", "...........", "...........", "...........", "...........", "...........",
+          "...........", "...........", "...........", "...........", "...........", "...........",
+          "...........", "...........", "..........."},
          true},
         {"touching only at corners", {".1.1.", "1.1.1"}, false},
         {"rows of alternating colours", {"02020202020", "13131313131"}, false},
@@ -158,7 +176,11 @@
     // The top right cell changes from 2 to the 0 of the ball below it. Its left neighbour is 1, so
     // this makes exactly one pair.
     oneMove.set({10, 14}, oneMove.colour(10, 13));
-    EXPECT_TRUE(core::movesLeft(oneMove)) << "the last cell the scan reaches";
+    EXPECT_TRUE(core::movesLeft(oneMove)) << "the top right cell and the ball below it";
+    // With the colour of its left neighbour instead, the cell no longer matches the ball below it.
+    // The one pair is now inside the top row, so the scan has to look at row 14 to find it.
+    oneMove.set({10, 14}, oneMove.colour(9, 14));
+    EXPECT_TRUE(core::movesLeft(oneMove)) << "the top right cell and the ball to its left";
 }
 
 }  // namespace
